Placing one value on an axis does more work than most values need. Even when a single breakpoint is plainly the nearest, the lookup searches the rest of the sorted breakpoints for others at the same distance, then collects and sorts its findings before it answers. The statistics code and the fuelled-by-samples target lookup call this for every sample, so the waste repeats.

Please make a lookup answer directly when the nearest breakpoint stands clear of its neighbours, and keep the remaining lookups close to the value. Every value must still get exactly the index that the plain scan gives.

The lookup in `nearest` begins well: `std::upper_bound` finds the value's place, and `below` and `above` start there. After that, every value takes the same general route. The loop grows a run of breakpoints one distance at a time, records each distance in `levels`, and stops when the last recorded distance is below the next one by more than `kNearerBy`. The levels are then sorted by index and compared once more to pick the winner.

That route is needed when several breakpoints lie at nearly the same distance, because then the order of the indices decides. For an ordinary value it is wasteful. Each recorded level calls `first_failing` over all of `[0, below)` or all of `[above, n)`, although the run usually ends at the very next position. With 500 breakpoints under the value, that binary search evaluates eight or nine distances only to learn that the run is one breakpoint long.

The cost matters because of how the lookup is used. The statistics code places an rpm and a tps for each sample, and the target lookup does the same for each call. The same small surplus is therefore paid twice per sample, over and over.

The sorted order offers a shortcut. Going outward from the value, the distances never fall, so the nearest breakpoint is one of the two beside the value. If it is clear of its immediate neighbours by more than `kNearerBy`, it is clear of everything further out as well. In that case the run holds this one breakpoint, and `lowest_index(beside, beside + 1)` is the answer that the loop would have reached.

I want this check to use the same comparison as the rest of the code, down to the rounding. The expression "distance less than the other distance minus `kNearerBy`" now stands in the scan, in the loop's stopping test and in the final choice between levels. Writing it two more times would invite a slip, such as moving the tolerance to the other side, which can round differently. I therefore give it a name, `clearly_nearer`, and use it in all of these places with the arithmetic unchanged.

Take sorted breakpoints 0, 10 and 20 and the value 12. Today `below` is 2, the left distance is 2 and the right distance is 8. The loop calls `first_failing(0, 2, ...)`, which evaluates the distances at positions 1 and 0, and records one level. It then goes round again to see that 2 is clear of 8. With the shortcut, `beside` is 1, its distance 2 is compared with 12 on one side and 8 on the other, and the lookup returns at once. If the axis was given in that order, both ways return index 1.

The value 5 on the same breakpoints shows why the loop must stay. Both distances are 5, so `beside` becomes 0, but position 1 is just as near and `clear_over` is false. The loop then takes in both positions as one level and keeps the lower index, which is 0 for that axis order, just as today. A value of 5 + 1e-9 leaves a gap of about 2e-9 between the two distances. That is more than the tolerance, so the shortcut returns index 1.

For the lookups that do reach the loop, I also want the search for the run's ends to stay near the value. The position beside the run is already known to be inside, because `left == next` or `right == next` has just been tested. `run_start` and `run_end` can therefore probe outward from it in doubling steps and hand only the last bracket to `first_failing`. A short run costs a probe or two, and a long one is still logarithmic, at worst roughly twice the probes of a plain binary search.

I considered simply stepping outward one position at a time, which would be shorter. It becomes linear when many breakpoints round to the same distance, for instance a long stretch of closely spaced ones seen from a very large value. Doubling avoids that. I also considered dropping the shortcut and relying on the doubling search alone, but a clear value would still fill and sort `levels` for a single entry.

Some edges need care. At either end of the list one neighbour is missing, so `beside == 0` and `beside + 1 == n` count as clear on that side. If the nearest distance and a neighbour's distance are both infinite, the comparison is false and the loop decides, as it does now. The shortcut needs at least one sorted breakpoint, but so does the present code, which reads `levels[0]` unconditionally after the loop. An empty axis or a NaN first breakpoint is therefore probably answered earlier.

Both loop searches can share one condition, `inside`, which is true when a distance is at most `next`. The left search now tests for a distance greater than `next`, which is the exact opposite as long as no distance is NaN. NaN breakpoints are left out of the sorted list, and a value that is not finite is probably turned away before this point, so negating `inside` is safe there. The limit of `kMaxLevels` and its fallback to the scan keep their place and meaning.

Tests should keep comparing the lookup with the scan, since equality of the index is the whole contract. The useful cases are a value clear on both sides, values beyond each end, an exact midpoint, and gaps just above and just below the tolerance. An unsorted axis with duplicates would check that the shortcut returns the lowest index. A large value over many closely spaced breakpoints would exercise several doubling steps in each direction. No signature changes, so callers need no attention.

@@ -15,6 +15,13 @@
 // every later distance fail to beat the first: index 0. Other NaN
 // breakpoints never win and never change the best distance, so they are
 // left out of the sorted list.
+//
+// Most values have a nearest breakpoint that stands clear of its neighbours
+// in the sorted list by more than 1e-12. Going outward the distances never
+// fall, so it stands clear of all the others too: the run is that breakpoint
+// alone, and its lowest index is the answer with no run to grow. When a run
+// does have to grow, its ends are looked for from the value outward in
+// doubling steps, since it seldom reaches far along the list.
 #include "engine/models/ignadv_axis.h"
 
 #include <algorithm>
@@ -36,6 +43,38 @@
 
 constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
 
+// Whether a breakpoint at `distance` wins over one at `other`. The scan and
+// the search must round alike, so both ask here.
+bool clearly_nearer(double distance, double other) { return distance < other - kNearerBy; }
+
+// The first position of the run that ends just before `to`. `inside` holds
+// at to - 1; over [0, to) it fails on a prefix and holds after it.
+template <typename Inside>
+std::size_t run_start(std::size_t to, Inside inside) {
+  std::size_t held = to - 1;
+  for (std::size_t step = 1; held > 0; step *= 2) {
+    const std::size_t probe = held > step ? held - step : 0;
+    if (!inside(probe)) {
+      return first_failing(probe + 1, held, [&](std::size_t at) { return !inside(at); });
+    }
+    held = probe;
+  }
+  return held;
+}
+
+// The position just past the run that starts at `from`. `inside` holds at
+// `from`; over [from, to) it holds on a prefix and fails after it.
+template <typename Inside>
+std::size_t run_end(std::size_t from, std::size_t to, Inside inside) {
+  std::size_t held = from;
+  for (std::size_t step = 1; held + 1 < to; step *= 2) {
+    const std::size_t probe = to - held > step ? held + step : to - 1;
+    if (!inside(probe)) return first_failing(held + 1, probe, inside);
+    held = probe;
+  }
+  return held + 1;
+}
+
 }  // namespace
 
 std::optional<std::size_t> nearest_breakpoint(const std::vector<double>& axis, double value) {
@@ -44,7 +83,7 @@
   double best_distance = std::fabs(axis[0] - value);
   for (std::size_t i = 1; i < axis.size(); ++i) {
     const double distance = std::fabs(axis[i] - value);
-    if (distance < best_distance - kNearerBy) {
+    if (clearly_nearer(distance, best_distance)) {
       best = i;
       best_distance = distance;
     }
@@ -96,24 +135,36 @@
   std::size_t below = static_cast<std::size_t>(
       std::upper_bound(sorted_.begin(), sorted_.end(), value) - sorted_.begin());
   std::size_t above = below;
+  // The usual case: the nearer breakpoint beside the value stands clear of
+  // its neighbours, and so of all the others.
+  const std::size_t beside =
+      below == 0 || (above < n && distance_at(above, value) < distance_at(below - 1, value))
+          ? above
+          : below - 1;
+  const double beside_distance = distance_at(beside, value);
+  const bool clear_under =
+      beside == 0 || clearly_nearer(beside_distance, distance_at(beside - 1, value));
+  const bool clear_over =
+      beside + 1 == n || clearly_nearer(beside_distance, distance_at(beside + 1, value));
+  if (clear_under && clear_over) return lowest_index(beside, beside + 1);
+  // Others are about as near: grow the run and let the index order decide.
   std::array<Level, kMaxLevels> levels{};
   std::size_t count = 0;
   while (below > 0 || above < n) {
     const double left = below > 0 ? distance_at(below - 1, value) : 0.0;
     const double right = above < n ? distance_at(above, value) : 0.0;
     const double next = below == 0 ? right : above == n ? left : std::min(left, right);
-    if (count > 0 && levels[count - 1].distance < next - kNearerBy) break;
+    if (count > 0 && clearly_nearer(levels[count - 1].distance, next)) break;
     if (count == kMaxLevels) return nearest_breakpoint(axis_, value);
+    const auto inside = [&](std::size_t at) { return distance_at(at, value) <= next; };
     std::size_t index = kNoIndex;
     if (below > 0 && left == next) {
-      const std::size_t from =
-          first_failing(0, below, [&](std::size_t at) { return distance_at(at, value) > next; });
+      const std::size_t from = run_start(below, inside);
       index = std::min(index, lowest_index(from, below));
       below = from;
     }
     if (above < n && right == next) {
-      const std::size_t to =
-          first_failing(above, n, [&](std::size_t at) { return distance_at(at, value) <= next; });
+      const std::size_t to = run_end(above, n, inside);
       index = std::min(index, lowest_index(above, to));
       above = to;
     }
@@ -123,7 +174,7 @@
             [](const Level& a, const Level& b) { return a.index < b.index; });
   Level best = levels[0];
   for (std::size_t k = 1; k < count; ++k) {
-    if (levels[k].distance < best.distance - kNearerBy) best = levels[k];
+    if (clearly_nearer(levels[k].distance, best.distance)) best = levels[k];
   }
   return best.index;
 }
